The two SortedEigenSolution tests for the zero matrix and for the non-symmetric product are hard to read. The facts they state are buried in index arithmetic and casts. The non-symmetric test spells out four matrix sums by hand, and each repeats the same row-major bookkeeping, so a slip in one index is easy to make and hard to spot. Please make these two tests state their matrix facts directly, with the shared arithmetic in one place. Keep the inputs, the tolerance and the strength of the checks as they are.

The non-symmetric test fills two random 5 by 5 matrices a and b, forms f as a times its transpose and g as b times its transpose, and multiplies f by g to get e. After the solve it multiplies the saved matrix by each eigenvector and compares the result with the eigenvalue times that vector. These are four sums over k of row-major elements, each with its own casts to size_t. The zero-matrix test has a smaller form of the same noise: a nested loop with a conditional expression says that the values are zero and the vectors are the identity.

The four sums are really one operation. The elements of f and g are scalar products of two rows, in a and in b respectively. The check also pairs a row of original with a row of vectors, because the eigenvectors are stored as rows. Only the product for e looks different, since it runs down a column of g. But g is b times its transpose and therefore symmetric, so column j of g equals row j of g. A single function that multiplies a by the transpose of b covers all four, and I call it TimesTranspose.

I considered an ordinary matrix product instead. It would suit e, but f, g and the check would each need a separate transpose first, so a second helper would come along with it. A small function that only computes the row-major position would remove the casts but leave four nested sums in place. The product with a transpose fits the storage of the eigenvectors directly, at the price of one short comment that explains why it may be used for F G.

A 2 by 2 example shows that the input matrix stays the same. With a = {1, 2, 3, 4} and b = {1, 0, 1, 1}, the present loops give f = {5, 11, 11, 25}, g = {1, 1, 1, 2} and e = {16, 27, 36, 61}. With TimesTranspose, element (0, 1) of the last product is row 0 of f times row 1 of g, which is 5 + 22 = 27, and the other three elements agree as well. The result is still not symmetric, 27 against 36, which is the property this test needs. The order of the factors matters: swapping f and g would give the transposed matrix.

The check needs care with its indices, because the product has the component as its row and the eigenvector as its column. Take the matrix {2, 1, 1, 2} with values 3 and 1 and the unnormalised rows (1, 1) and (1, -1). The present loop computes s = -1 for j = 1, i = 1 and compares it with 1 times -1. The new product is {3, 1, 3, -1}, and its element at i * n + j = 3 is the same -1. So images is read at i * n + j, while vectors is still read at j * n + i.

Rounding should not move either. TimesTranspose starts each element at zero and adds the terms in increasing k, as the loops do now. Reading g by row instead of by column picks equal numbers, because the products that make up g[i, j] and g[j, i] differ only in the order of their two factors. The tolerance of 1e-9 times the largest value stays, and so does the comparison of neighbouring values for decreasing order.

SortedEigenSolution overwrites the matrix it is given, so the test still needs two copies. I compute the constant original first and hand the solver a copy named e. That way the matrix used by the check is never the one the solver has worked on.

For the zero matrix I compare whole vectors: values with three zeros, and vectors with the nine numbers of the identity written out. Equality of vectors compares the size and every element with the same exact comparison of doubles, so nothing is loosened, and a failure shows the whole content instead of one element. No new test case is needed, since both tests still pin down the same facts about the solver.

@@ -9,6 +9,17 @@
 namespace {
 
 using hand::CurrentField;
+
+// The product a b' of two n x n row-major matrices: element (i, j) is the
+// scalar product of row i of a and row j of b.
+std::vector<double> TimesTranspose(size_t n, const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> product(n * n, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            for (size_t k = 0; k < n; ++k) product[i * n + j] += a[i * n + k] * b[j * n + k];
+    return product;
+}
 
 TEST(SortedEigenSolution, EigenvaluesBecomeWavenumbersInDecreasingOrder)
 {
@@ -29,10 +40,9 @@
 {
     std::vector<double> e(9, 0.0), values(3, -1.0), vectors(9, -1.0);
     ASSERT_EQ(SortedEigenSolution(3, e.data(), values.data(), vectors.data()), 0);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(values[static_cast<size_t>(j)], 0.0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(vectors[static_cast<size_t>(i * 3 + j)], i == j ? 1.0 : 0.0);
-    }
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(values, std::vector<double>(3, 0.0));
+    EXPECT_EQ(vectors, identity);
 }
 
 TEST(SortedEigenSolution, NonSymmetricProductOfSymmetricMatrices)
@@ -42,30 +52,23 @@
     const int n = 5;
     std::mt19937 random(2);
     std::uniform_real_distribution<double> d(-1, 1);
-    std::vector<double> a(n * n), b(n * n), f(n * n, 0.0), g(n * n, 0.0), e(n * n, 0.0);
+    std::vector<double> a(n * n), b(n * n);
     for (double& x : a) x = d(random);
     for (double& x : b) x = d(random);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) {
-                f[static_cast<size_t>(i * n + j)] += a[static_cast<size_t>(i * n + k)] * a[static_cast<size_t>(j * n + k)];
-                g[static_cast<size_t>(i * n + j)] += b[static_cast<size_t>(i * n + k)] * b[static_cast<size_t>(j * n + k)];
-            }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) e[static_cast<size_t>(i * n + j)] += f[static_cast<size_t>(i * n + k)] * g[static_cast<size_t>(k * n + j)];
-    const std::vector<double> original = e;
+    const std::vector<double> f = TimesTranspose(n, a, a), g = TimesTranspose(n, b, b);
+    // G is its own transpose, so F G' is F G.
+    const std::vector<double> original = TimesTranspose(n, f, g);
+    std::vector<double> e = original;
     std::vector<double> values(n), vectors(n * n);
     ASSERT_EQ(SortedEigenSolution(n, e.data(), values.data(), vectors.data()), 0);
-    for (int j = 0; j < n; ++j) {
+    // Column j holds E z for the eigenvector z in row j of vectors.
+    const std::vector<double> images = TimesTranspose(n, original, vectors);
+    for (size_t j = 0; j < values.size(); ++j) {
         if (j > 0) {
-            EXPECT_GE(values[static_cast<size_t>(j - 1)], values[static_cast<size_t>(j)]);
+            EXPECT_GE(values[j - 1], values[j]);
         }
-        for (int i = 0; i < n; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += original[static_cast<size_t>(i * n + k)] * vectors[static_cast<size_t>(j * n + k)];
-            EXPECT_NEAR(s, values[static_cast<size_t>(j)] * vectors[static_cast<size_t>(j * n + i)], 1e-9 * std::fabs(values[0]));
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(images[i * n + j], values[j] * vectors[j * n + i], 1e-9 * std::fabs(values[0]));
     }
 }
 
